The tests for the stored picture locations check the company logo closely, but they hardly touch the receipt logo. Clearing the receipt logo's key, recognising its file and finding its fixed file are untested, so a mix-up of the two logos could go unnoticed. Please cover these cases, including that each logo's key and file stay apart from the other's. The company logo dialog should also be shown to refuse the receipt logo's file, to ignore the receipt logo's key when it opens, and to leave that key alone when it loads and clears.

The images folder holds two fixed logo files, logo.bmp and logoss.bmp, and each company's section in Imageloc.ini holds two matching keys, Logo and Logoss. ImageLocations offers the same set of calls for both: read the key, set it, clear it, give the fixed file, and tell whether a chosen path names that file. The two sets differ by only two letters in the file name and the key name, so the likeliest mistake is that one half does the other half's work.

The present lines guard mainly the company half. In KeysPerCompanyAndRow, the receipt key of company 1 is read back after clearCompanyLogo, with the remark that the other key stays. The opposite direction is missing there: clearReceiptLogo is not called, and company 2 has only a company logo. If clearReceiptLogo removed the whole section, or cleared Logo instead of Logoss, these lines would still pass.

Company 2 is the right place to close that gap. It already has Logo set to "/y/logo.bmp", so I first expect receiptLogo("2") to be empty while company 1 has "/x/logoss.bmp". That shows that a receipt key belongs to one company. Then I set company 2's receipt key to "/y/logoss.bmp" and clear it again. Now receiptLogo("2") must be empty, companyLogo("2") must still be "/y/logo.bmp", and receiptLogo("1") must still be "/x/logoss.bmp".

To see the difference, suppose clearReceiptLogo("2") dropped the entire section. Under the present lines nothing notices, because the call is not made. Under the new lines companyLogo("2") would give an empty string where "/y/logo.bmp" is expected, and the test fails at the line that names the lost key. A clear that forgot the company number would show up in the last expectation, the one for company 1.

The company file check has a quieter weakness. It expects isCompanyLogoFile to refuse logoss.bmp in the images folder, but the pictures written at its start are LOGO.BMP there and a logo.bmp in another folder. The receipt file does not exist, so the refusal could come from its absence as easily as from its name. When LOGOSS.BMP is written next to LOGO.BMP, the same expectation has to hold because of the name. The expected value remains false; only the situation becomes the one a shop really has.

The receipt check then needs its own test. The header promises the same rule for isReceiptLogoFile as for the company check, with logoss.bmp as the file name, so I use the same kinds of path: the real path, a spelling with "..", and the Windows path in small and in capital letters. For instance, "c:\\vrd\\database\\images\\logoss.bmp" must be accepted, and "D:\\pics\\logoss.bmp" must be refused. LOGO.BMP in the images folder must be refused as well, both by its real path and by its Windows path, although that file exists.

I consider a table that runs one body over both logos through member function pointers. It would save some repetition, but it would hide which call failed behind a row of pointers, and the file names in the expectations would have to be assembled. Plain expectations that spell out the paths match the tests around them and read directly when one fails, so I keep to that form.

The fixed files deserve a test too, because the header says that the logos always come from logo.bmp and logoss.bmp and that the keys only say that a logo has been chosen. I give the pictures different sizes, 12 by 5 for the company logo and 7 by 9 for the receipt logo, and point both keys at a third picture of 20 by 20. Loading companyLogoFile() must give the first size and loading receiptLogoFile() the second. If the two were swapped, or if either followed its key, the size would be wrong. Comparing sizes also avoids depending on how the returned path is spelled.

In the dialog, the mix-up a user can actually make is to choose logoss.bmp from the right folder. I add a case in which the picker returns exactly that file. The dialog must show "Logo file must be 'logo.bmp'!", leave company 4 without a logo key and keep the picture hidden. A logo.bmp is present in the same folder, so a hidden picture cannot be explained by a missing file.

The existing load and clear case can carry one more question cheaply. I set the receipt key for company 4 before the form opens and read it back after ClearBtn. Since the header says that Logoss is written by the receipt logo dialog, this dialog has no business touching it. The first visibility check also gains meaning: the receipt key is present and Logo.bmp exists, yet the picture must stay hidden because the company key is unset. The remark "no key yet" beside that check would no longer be true, so it has to say that the company logo's key is the one missing.

One detail to watch is the order of the scripted steps. In the new dialog case the form's step is registered first and the picker's step second, each with its class name, because the click on LoadBtn opens the picker while the form's step is still running. ScriptedDialogs fails a test that leaves a step unused, so if the dialog stopped opening the picker, that would be reported too.

All of this rests on behaviour the headers describe, so I expect no change in the program itself. The one thing still to check is that the dialog's ClearBtn goes through clearCompanyLogo, which is probably so. Even if it does not, the expectation about the receipt key is the right one. The additions only write inside the fixture's folders, and the expectations already in these tests keep their values.

@@ -180,9 +180,18 @@
     EXPECT_EQ(images.companyLogo("1"), "/x/logo.bmp");
     EXPECT_EQ(images.receiptLogo("1"), "/x/logoss.bmp");
     EXPECT_EQ(images.companyLogo("2"), "/y/logo.bmp");
+    EXPECT_EQ(images.receiptLogo("2"), "");   // company 1's receipt logo is not company 2's
     ASSERT_TRUE(images.clearCompanyLogo("1"));
     EXPECT_EQ(images.companyLogo("1"), "");
     EXPECT_EQ(images.receiptLogo("1"), "/x/logoss.bmp");   // the other key stays
+
+    // The same the other way round: company 2 gets both keys and loses only the receipt logo's.
+    ASSERT_TRUE(images.setReceiptLogo("2", "/y/logoss.bmp"));
+    EXPECT_EQ(images.receiptLogo("2"), "/y/logoss.bmp");
+    ASSERT_TRUE(images.clearReceiptLogo("2"));
+    EXPECT_EQ(images.receiptLogo("2"), "");
+    EXPECT_EQ(images.companyLogo("2"), "/y/logo.bmp");
+    EXPECT_EQ(images.receiptLogo("1"), "/x/logoss.bmp");   // the other company's key stays
 
     // Sections and keys match in any letter case, as in the stored files.
     QFile ini(images.iniPath());
@@ -216,6 +225,8 @@
 {
     CompanyFolders f;
     f.writePicture(f.imagesDir(), "LOGO.BMP");
+    // The receipt logo is there too, so it is refused below for its name and not for being absent.
+    f.writePicture(f.imagesDir(), "LOGOSS.BMP");
     f.writePicture(f.data.root() + "/pics", "logo.bmp");
     const ImageLocations images(f.data.path());
     EXPECT_TRUE(images.isCompanyLogoFile(f.imagesDir() + "/LOGO.BMP"));
@@ -231,19 +242,77 @@
     EXPECT_FALSE(images.isCompanyLogoFile(f.imagesDir() + "/logoss.bmp"));
 }
 
+TEST(ImageLocations, ReceiptLogoFileCheck)
+{
+    CompanyFolders f;
+    f.writePicture(f.imagesDir(), "LOGO.BMP");
+    f.writePicture(f.imagesDir(), "LOGOSS.BMP");
+    f.writePicture(f.data.root() + "/pics", "logoss.bmp");
+    const ImageLocations images(f.data.path());
+    EXPECT_TRUE(images.isReceiptLogoFile(f.imagesDir() + "/LOGOSS.BMP"));
+    EXPECT_TRUE(images.isReceiptLogoFile(f.data.path() + "/../data/images/LOGOSS.BMP"));
+    EXPECT_TRUE(images.isReceiptLogoFile("c:\\vrd\\database\\images\\logoss.bmp"));
+    EXPECT_TRUE(images.isReceiptLogoFile("C:\\VRD\\DATABASE\\IMAGES\\LOGOSS.BMP"));
+    EXPECT_FALSE(images.isReceiptLogoFile("D:\\pics\\logoss.bmp"));
+    EXPECT_FALSE(images.isReceiptLogoFile(f.data.root() + "/pics/logoss.bmp"));
+    // The company logo lies in the right folder but is the other file.
+    EXPECT_FALSE(images.isReceiptLogoFile(f.imagesDir() + "/LOGO.BMP"));
+    EXPECT_FALSE(images.isReceiptLogoFile("C:\\VRD\\DATABASE\\IMAGES\\LOGO.BMP"));
+}
+
+TEST(ImageLocations, FixedLogoFilesDoNotFollowTheKeys)
+{
+    CompanyFolders f;
+    // Each picture has its own size, which tells the file a loaded picture came from.
+    f.writePicture(f.imagesDir(), "logo.bmp", 12, 5);
+    f.writePicture(f.imagesDir(), "logoss.bmp", 7, 9);
+    const QString other = f.writePicture(f.data.root() + "/pics", "other.bmp", 20, 20);
+    const ImageLocations images(f.data.path());
+    ASSERT_TRUE(images.setCompanyLogo("1", other));
+    ASSERT_TRUE(images.setReceiptLogo("1", other));
+    EXPECT_EQ(loadPicture(images.companyLogoFile()).size(), QSize(12, 5));
+    EXPECT_EQ(loadPicture(images.receiptLogoFile()).size(), QSize(7, 9));
+}
+
+TEST(CoyLogoForm, RefusesTheReceiptLogoFile)
+{
+    CompanyFolders f;
+    f.writePicture(f.imagesDir(), "logo.bmp");
+    const QString receipt = f.writePicture(f.imagesDir(), "logoss.bmp");
+    const ImageLocations images(f.data.path());
+
+    ScriptedDialogs dialogs;
+    dialogs.onModal([&](QDialog& d) {
+        click(d, "LoadBtn");   // the right folder, the wrong logo
+        EXPECT_EQ(dialogs.texts(), QStringList{"Logo file must be 'logo.bmp'!"});
+        EXPECT_EQ(images.companyLogo("4"), "");
+        EXPECT_FALSE(d.findChild<QLabel*>("Image1")->isVisible());
+        click(d, "ExitBtn");
+        return int(QDialog::Accepted);
+    }, "brindle::shell::TCoyLogoForm");
+    dialogs.onModal(typePath(receipt), "brindle::shell::TGetImageFile");
+
+    TCoyLogoForm form;
+    form.sCoyCode = "4";
+    platform::dialogs().runModal(form);
+}
+
 TEST(CoyLogoForm, LoadsOnlyTheLogoFileAndClears)
 {
     CompanyFolders f;
     const QString logo = f.writePicture(f.imagesDir(), "Logo.bmp");
     const QString elsewhere = f.writePicture(f.data.root() + "/pics", "logo.bmp");
     const ImageLocations images(f.data.path());
+    // The receipt logo's key must not bring up the company logo, and the dialog leaves it alone.
+    const QString receipt = f.imagesDir() + "/logoss.bmp";
+    ASSERT_TRUE(images.setReceiptLogo("4", receipt));
 
     ScriptedDialogs dialogs;
     // The class names keep the steps apart: this one serves the logo form, and each click on
     // LoadBtn inside it opens a picker that takes the next picker step registered below.
     dialogs.onModal([&](QDialog& d) {
         auto* picture = d.findChild<QLabel*>("Image1");
-        EXPECT_FALSE(picture->isVisible());   // no key yet
+        EXPECT_FALSE(picture->isVisible());   // no company logo key yet
         click(d, "LoadBtn");                  // another folder's logo.bmp
         EXPECT_EQ(dialogs.texts(), QStringList{"Logo file must be 'logo.bmp'!"});
         EXPECT_EQ(images.companyLogo("4"), "");
@@ -258,6 +327,7 @@
         EXPECT_FALSE(picture->isVisible());
         EXPECT_EQ(images.companyLogo("4"), "");
         EXPECT_TRUE(static_cast<TCoyLogoForm&>(d).cleared());
+        EXPECT_EQ(images.receiptLogo("4"), receipt);
         click(d, "ExitBtn");
         return int(QDialog::Accepted);
     }, "brindle::shell::TCoyLogoForm");
